The launcher ROM tests build each UI script by gluing string fragments together, so the separators, the "wait:2" pauses and the "shot:" prefixes are scattered through literals. It is hard to see what a run does, and one misplaced semicolon changes the script. The checks for a run that ends at the setup message, and for a run that leaves no ROM chosen, are also written out twice each. Make the scripts readable as sequences of steps and state each of those two outcomes once. The scripts sent to the launcher and the conditions checked must stay the same.

The five launcher runs in these tests each pass `run` one finished string, and each test assembles that string by hand. A typical call starts with `std::string("wait:2;shot:")`, adds a path from `shot`, adds `";"`, adds a constant such as `kBrowse`, and continues with `";wait:2;"`. The semicolon that separates two steps sits sometimes at the end of a literal, sometimes at the start, and sometimes alone. A reader has to join the pieces mentally before the sequence of actions becomes clear.

This matters because the sequence is the real content of these tests. Whether the pointer moves to `kAway` before a picture is taken, or whether there is a pause after `kCancel`, decides what the pictures can show. If somebody inserts a step and forgets one separator, two steps run together, and the compiler has no objection. The failure would then probably show up as a picture comparison with no hint about the script.

The cause is that `run` accepts the script in its joined form, although every caller thinks in steps. I therefore change its parameter to a `std::vector<std::string>` and do the joining inside `run`, just before the options are filled in. The local variable there is still called `script`, so the environment entry that passes it on needs no change. The separator then exists in one place, and a test has no opportunity to omit it or double it.

The smallest run shows that the result is identical. Suppose the temporary folder is `/tmp/t`. The second start in the first test currently concatenates `"wait:2;"`, `kAway`, `";wait:2;shot:"`, the path and `";quit"`, which gives `wait:2;click:760,466;wait:2;shot:/tmp/t/again.png;quit`. With the new form the list is `kWait`, `kAway`, `kWait`, `take_shot("again.png")` and `kQuit`. Joining those five steps with semicolons gives exactly the same text.

The join puts a separator before a step only when `script` already has content. The first step therefore gets no leading semicolon and the last gets no trailing one, which matches the strings built today. An empty first step would be swallowed without a separator, but no list here contains an empty step. I see no reason to handle that case specially.

Two steps that so far exist only inside literals get names next to the click constants: `kWait` for `wait:2` and `kQuit` for `quit`. One pause is different. The cancelled-dialog run waits with `wait:1` before its first picture, and I keep that as a literal in the list. Replacing it with `kWait` would look tidier, but it would change the script, and an exception that stands out is more honest than one that is silently normalised.

Pictures need two forms of the same name: the path, for the comparison tools, and the script step that writes the file. `shot` already gives the path, so I leave it alone and add `take_shot`, which puts `shot:` in front of it. For `empty.png` in `/tmp/t`, the former gives `/tmp/t/empty.png` and the latter gives `shot:/tmp/t/empty.png`. Changing `shot` to return the step would break its use in `shot_info`, where a plain path is required.

The comparisons repeat themselves as well, because every one spells out `shot_difference(shot(...), shot(...))`. A small member, `shots_differ_by`, takes the two names and resolves both paths. The thresholds remain at the call sites: more than 1000 pixels for the changed panel, more than 100000 for the browser, and 0 where the screens must match. Those numbers belong to the individual scenario, so hiding them in a helper would make the tests harder to judge.

Two tests end with PLAY and then check the same outcome: the child started, its exit code is 1, its standard error contains `kSetupMessage`, and `Configs/rom.cfg` holds the ROM path followed by a newline. I move these four checks into `expect_played`. The additional check for `rom resolved: ` stays in the native picker test, because only that test makes it today, and this work is not meant to extend what the browser test expects.

`ASSERT_TRUE(r.started)` needs some care when it moves. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A child that never starts therefore still ends the test at that point, before the picture comparisons add misleading failures of their own.

The third test has the opposite outcome in two places: exit code 0 and no `Configs/rom.cfg`. That becomes `expect_nothing_chosen`. Failures inside it are reported at the helper's line, but the two callers remain distinguishable, since the loop sets `SCOPED_TRACE(code)` and the final run has no such trace. Both checks are non-fatal today and stay non-fatal, so the remaining expectations of a run are evaluated even if one of these fails. The first test also has a run that exits with 0, but a ROM is already chosen there, so it keeps its own exit code check.

I considered a fluent script builder with a method for each action. It would suit a larger vocabulary, but here most steps are already constants, and a braced list reads just as well with far less code. I also considered keeping the string parameter and adding only a free join function. That would leave every test responsible for calling it, and a hand-glued string would still be accepted. Changing the parameter of `run` closes that route, and `run` is a protected member of the test fixture, so the only calls to adapt should be those in these tests.

The lists are broken so that each line holds one user action with the pauses and pictures that follow it. In the failing-dialog run, for example, the first line opens the dialog and takes `handed.png`, and the next cancels the browser and takes `after.png`. This costs a few lines compared with packing the steps densely, but the order of events can then be compared directly with the expectations below it.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise each new helper. What has to hold is that the joined scripts equal the old strings step for step, and that every former expectation still has a counterpart. I check both by expanding each list by hand against the current concatenation. The tests themselves still need an X display, so they should be run in that environment as usual to confirm the result.

@@ -30,6 +30,11 @@
 const char* kCancel = "click:454,710";          // the browser's "Cancel"
 const char* kPlay = "click:887,778";
 const char* kAway = "click:760,466";            // an empty spot of the dashboard, between two panels
+
+// The script steps that touch no button: a pause for the window to catch up,
+// and the end of a run that does not press PLAY.
+const char* kWait = "wait:2";
+const char* kQuit = "quit";
 
 // The fake dialog: records its arguments, prints answer.txt, exits with
 // code.txt ("kill" kills it).
@@ -83,7 +88,13 @@
     ASSERT_TRUE(write_text(dir_.file("bin/answer.txt"), answer));
     ASSERT_TRUE(write_text(dir_.file("bin/code.txt"), code));
   }
-  ChildResult run(const std::string& script) {
+  // Starts the launcher with a UI script of these steps, in order.
+  ChildResult run(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+      if (!script.empty()) script += ';';
+      script += step;
+    }
     ChildOptions opt;
     opt.cwd = dir_.path();
     opt.headless = false;
@@ -99,67 +110,84 @@
     opt.unset_env = {"XDG_SESSION_DESKTOP", "XDG_CURRENT_DESKTOP", "VANTRA_UI_BUILTIN_FILE_PICKER"};
     return run_child({dir_.file("game"), "--launcher"}, opt);
   }
+  // Where a picture of the window lies, and the script step that takes it.
   std::string shot(const char* name) { return dir_.file(name); }
+  std::string take_shot(const char* name) { return "shot:" + shot(name); }
+  // Pixels that differ between two pictures of this test.
+  long shots_differ_by(const char* a, const char* b) { return shot_difference(shot(a), shot(b)); }
+  // Where the launcher keeps the chosen ROM.
+  std::string rom_cfg() { return dir_.file("Configs/rom.cfg"); }
+  // PLAY handed the ROM to the host, which stopped with the setup build's
+  // message; the choice is kept for the next start.
+  void expect_played(const ChildResult& r) {
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(kSetupMessage));
+    EXPECT_EQ(read_text(rom_cfg()), rom_ + "\n");
+  }
+  // The run quit cleanly and left no ROM chosen.
+  void expect_nothing_chosen(const ChildResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(file_exists(rom_cfg()));
+  }
   TempDir dir_;
   std::string rom_, sha_, crc_;
 };
 
 TEST_F(RomRoad, NativePickerThenPlayReachesSnesInit) {
   fake_zenity(rom_ + "\n", "0");
-  ChildResult r = run(std::string("wait:2;shot:") + shot("empty.png") + ";" + kBrowse + ";wait:2;" + kAway +
-                      ";wait:2;shot:" + shot("picked.png") + ";" + kPlay + ";wait:2");
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(kSetupMessage));
+  ChildResult r = run({kWait, take_shot("empty.png"),
+                       kBrowse, kWait,
+                       kAway, kWait, take_shot("picked.png"),
+                       kPlay, kWait});
+  ASSERT_NO_FATAL_FAILURE(expect_played(r));
   EXPECT_THAT(r.err, HasSubstr("rom resolved: " + rom_));
-  EXPECT_EQ(read_text(dir_.file("Configs/rom.cfg")), rom_ + "\n");
   EXPECT_EQ(read_text(dir_.file("bin/zenity.args")),
             "--file-selection\n--title=Select ROM\n"
             "--file-filter=SNES ROM (.sfc .smc .fig .swc) | *.sfc *.smc *.fig *.swc\n");
   EXPECT_EQ(shot_info(shot("empty.png")).substr(0, 8), "1080x850");
-  EXPECT_GT(shot_difference(shot("empty.png"), shot("picked.png")), 1000) << "the panel did not change";
+  EXPECT_GT(shots_differ_by("empty.png", "picked.png"), 1000) << "the panel did not change";
 
   // The next start preselects the ROM: its first frame is the picked screen.
   ASSERT_EQ(remove(dir_.file("bin/zenity.args").c_str()), 0);
-  r = run(std::string("wait:2;") + kAway + ";wait:2;shot:" + shot("again.png") + ";quit");
+  r = run({kWait, kAway, kWait, take_shot("again.png"), kQuit});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(file_exists(dir_.file("bin/zenity.args")));
-  EXPECT_EQ(shot_difference(shot("picked.png"), shot("again.png")), 0);
+  EXPECT_EQ(shots_differ_by("picked.png", "again.png"), 0);
 }
 
 TEST_F(RomRoad, BuiltInBrowserTakesATypedNameInTheListedFolder) {
   // No dialog program on PATH: the panel offers the built-in browser, which
   // opens in HOME; the relative name is taken there, not in the working folder.
-  ChildResult r = run(std::string("wait:2;shot:") + shot("offer.png") + ";" + kBuiltin +
-                      ";wait:2;text:game.sfc;wait:2;shot:" + shot("browser.png") + ";" + kUseFile + ";wait:2;" +
-                      kPlay + ";wait:2");
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(kSetupMessage));
-  EXPECT_EQ(read_text(dir_.file("Configs/rom.cfg")), rom_ + "\n");
-  EXPECT_GT(shot_difference(shot("offer.png"), shot("browser.png")), 100000) << "no browser on screen";
+  ChildResult r = run({kWait, take_shot("offer.png"),
+                       kBuiltin, kWait,
+                       "text:game.sfc", kWait, take_shot("browser.png"),
+                       kUseFile, kWait,
+                       kPlay, kWait});
+  ASSERT_NO_FATAL_FAILURE(expect_played(r));
+  EXPECT_GT(shots_differ_by("offer.png", "browser.png"), 100000) << "no browser on screen";
 }
 
 TEST_F(RomRoad, AFailingDialogHandsOverToTheBrowserAndACancelChangesNothing) {
   for (const char* code : {"0", "kill"}) {
     SCOPED_TRACE(code);
     fake_zenity("", code);
-    ChildResult r = run(std::string("wait:2;") + kBrowse + ";wait:2;shot:" + shot("handed.png") + ";" + kCancel +
-                        ";wait:2;" + kAway + ";wait:2;shot:" + shot("after.png") + ";quit");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ChildResult r = run({kWait, kBrowse, kWait, take_shot("handed.png"),
+                         kCancel, kWait, kAway, kWait, take_shot("after.png"),
+                         kQuit});
+    expect_nothing_chosen(r);
     EXPECT_THAT(r.err, HasSubstr("[launcher] file picker: zenity "));
     EXPECT_THAT(r.err, HasSubstr("falling back to the built-in browser"));
-    EXPECT_FALSE(file_exists(dir_.file("Configs/rom.cfg")));
-    EXPECT_GT(shot_difference(shot("handed.png"), shot("after.png")), 100000) << "no browser after the failure";
+    EXPECT_GT(shots_differ_by("handed.png", "after.png"), 100000) << "no browser after the failure";
   }
   // A cancelled dialog: nothing is chosen and no browser opens.
   fake_zenity("", "1");
-  ChildResult r = run(std::string("wait:2;") + kAway + ";wait:1;shot:" + shot("before.png") + ";" + kBrowse +
-                      ";wait:2;" + kAway + ";wait:2;shot:" + shot("cancelled.png") + ";quit");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ChildResult r = run({kWait, kAway, "wait:1", take_shot("before.png"),
+                       kBrowse, kWait, kAway, kWait, take_shot("cancelled.png"),
+                       kQuit});
+  expect_nothing_chosen(r);
   EXPECT_THAT(r.err, testing::Not(HasSubstr("falling back")));
-  EXPECT_EQ(shot_difference(shot("before.png"), shot("cancelled.png")), 0);
-  EXPECT_FALSE(file_exists(dir_.file("Configs/rom.cfg")));
+  EXPECT_EQ(shots_differ_by("before.png", "cancelled.png"), 0);
 }
 
 }  // namespace
